The generator can be run without an output file, in which case it only counts, and its header promises stats for tests and reports. No test here runs it that way, and the same-seed test compares only the text, so a stat that drifts between runs or in a counting run would go unnoticed here. Please have the generator tests check that a counting run gives the same stats as writing the file, for a few sizes and seeds, that equal seeds give equal stats, and that the default size also lands close to its aim.

The generator's interface makes two promises that matter here. `generateWorkbook` takes an output file, and a null one means that it only counts; and it fills a `GeneratorStats` with nine figures, from `bytes` and `sheets` to `objects` and `hiddenObjects`. A count without a file is useful only if it describes the file that would have been written. The comment at the top of these tests says nothing about that mode, and I find no check of it here.

The same-seed test shows the other half of the gap. It generates `a` and `b` with size 256 << 10 and seed 7, and `c` with seed 8, then compares `a.text` with `b.text` and `a.text` with `c.text`. Each of these results also carries a `stats` member, but the test leaves it alone. Suppose a counter such as `formattedEmptyCells` depended on something other than the seed and size, an uninitialised value for instance. The two texts could still be equal and the test would pass, although the reported figures differed.

The remedy is a comparison of all the stats that more than one test can use. `GeneratorStats` declares no equality operator, and this change is about the tests, so I do not want to add one to the header. Comparing the raw memory of two structs would be worse, because padding bytes may differ and a failure would not say which figure is wrong. A small helper, `expectSameStats`, with one `EXPECT_EQ` per field avoids both problems. Since `EXPECT_EQ` does not stop the test, one run reports every field that disagrees. The cost is that a field added to the struct later must also be added to the helper.

The second helper, `countOnly`, passes `nullptr` as the output and returns the stats. It also expects `generateWorkbook` to return true. The header says that the function returns false when a write failed, and a run that writes nothing has no write to fail. I keep this apart from `generate`, whose result includes the text, because a counting run has no text to return and an empty string there would invite a wrong comparison.

The main new test runs both modes over two sizes, 256 KiB and 2 MiB, and two seeds, 1 and 5, and expects equal stats for each of the four combinations. A single small workbook might miss a counter that goes wrong only once the cell data grows, and a second seed varies the content. The assertions sit inside the helper, so a failure would point at the helper's line and not at the combination. A `SCOPED_TRACE` with the size and the seed makes up for that.

As an example, take size 262144 and seed 7. Today the same-seed test accepts `a` and `b` as soon as their texts match, even if `a.stats.cellLines` were one more than `b.stats.cellLines`. With `expectSameStats(b.stats, a.stats)` after the text comparison, that difference fails on `cellLines`. I expect nothing about the stats of `c`, because two different seeds may well share some figures, such as the number of sheets.

Counting also makes a larger size cheap to check. The size test compares `stats.bytes` with the length of the text and requires a ratio between 0.98 and 1.02, which needs the whole text in memory. The default in `GeneratorOptions` is 16u << 20, or 16777216 bytes, and a count covers it with no temporary file. With the same bounds, 16000000 bytes would give a ratio of about 0.954 and fail, while 16777300 bytes would pass. I read the size and the seed from a default `GeneratorOptions`, so the test follows the default if it changes.

The header describes a much tighter aim, within a line or so of the size, but I keep the bounds that the size test already uses so that both tests mean the same by close. The existing checks stay as they are. The comment at the top of the file lists what the tests hold the generator to, so it gains a sentence about counting.

@@ -1,7 +1,8 @@
 // The generator writes what the benchmarks claim to measure: a workbook of
 // the size asked for, the same bytes for the same seed, lines the reader's
 // buffers hold, every number format and date style, and cell data that is
-// contiguous per sheet and inside the extent it declares.
+// contiguous per sheet and inside the extent it declares. Asked only to
+// count, it gives the stats of the file it would have written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
   return out;
 }
 
+// The stats of a workbook that is counted and written nowhere.
+GeneratorStats countOnly(uint64_t size, uint64_t seed) {
+  GeneratorStats stats;
+  EXPECT_TRUE(generateWorkbook({size, seed}, nullptr, &stats));
+  return stats;
+}
+
+void expectSameStats(const GeneratorStats& actual, const GeneratorStats& expected) {
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.sheets, expected.sheets);
+  EXPECT_EQ(actual.maxRow, expected.maxRow);
+  EXPECT_EQ(actual.maxColumn, expected.maxColumn);
+  EXPECT_EQ(actual.cellLines, expected.cellLines);
+  EXPECT_EQ(actual.continuationLines, expected.continuationLines);
+  EXPECT_EQ(actual.formattedEmptyCells, expected.formattedEmptyCells);
+  EXPECT_EQ(actual.objects, expected.objects);
+  EXPECT_EQ(actual.hiddenObjects, expected.hiddenObjects);
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -62,6 +82,7 @@
 TEST(Generator, SameSeedSameBytesOtherSeedOtherBytes) {
   const Generated a = generate(256 << 10, 7), b = generate(256 << 10, 7), c = generate(256 << 10, 8);
   EXPECT_EQ(a.text, b.text);
+  expectSameStats(b.stats, a.stats);
   EXPECT_NE(a.text, c.text);
 }
 
@@ -73,6 +94,24 @@
     EXPECT_GT(ratio, 0.98) << size;
     EXPECT_LT(ratio, 1.02) << size;
   }
+}
+
+TEST(Generator, CountingOnlyGivesTheStatsOfTheWrittenFile) {
+  for (uint64_t size : {uint64_t{256} << 10, uint64_t{2} << 20}) {
+    for (uint64_t seed : {uint64_t{1}, uint64_t{5}}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+      expectSameStats(countOnly(size, seed), generate(size, seed).stats);
+    }
+  }
+}
+
+// Counted, not written: the default size needs no temporary file here.
+TEST(Generator, DefaultSizeIsCloseToTheAim) {
+  const GeneratorOptions defaults{};
+  const GeneratorStats stats = countOnly(defaults.size, defaults.seed);
+  const double ratio = static_cast<double>(stats.bytes) / static_cast<double>(defaults.size);
+  EXPECT_GT(ratio, 0.98);
+  EXPECT_LT(ratio, 1.02);
 }
 
 TEST(Generator, LinesFitTheReadersBuffers) {
